The size comparison for the GIF compressor trusts its own test clips. If a clip comes out with too few frames, with none that can be read, or on the wrong canvas, the comparison still runs and can pass without having compared what the case is about. A clip listed as transparent is never checked for transparent pixels either. Each clip should be held to the frame count and canvas its recipe promises before the compressor runs. When a colour moves too far, the failure should also say in which frame and at which pixel. The existing checks and limits stay.

The test builds a GIF with one of the maker functions, lets ImageMagick optimise it, runs the compressor on it, and compares the source with the output frame by frame. The only thing a maker returns is a QString path. Nothing in that path says what the clip should contain, so the test body cannot tell a good clip from a poor one.

The weak point is the comparison of the two frame lists. ASSERT_EQ(after.size(), before.size()) relates the output to the source, but nothing relates the source to its recipe. If both lists are empty, the assertion compares 0 with 0 and holds. The loop then runs zero times, most stays 0, and the average takes the opaque == 0 branch and becomes 0.0. Both final EXPECT_LE checks pass without a single pixel having been looked at.

A tool that exits with an error is already covered, because the makers run ffmpeg through fixtures::runTool inside EXPECT_TRUE, and runTool reports a failed exit. What remains is the quieter case, where the tool exits with 0 but the GIF is shorter than intended, has another size, or cannot be turned into shown frames. That case can follow from a changed filter, a changed option or a different tool version, and it is the one I want to close.

Take cartoon as an example. Its recipe asks for 60 frames of 320 by 240. Suppose the file held only one frame and the compressor wrote one frame back. Today before.size() and after.size() are both 1, one picture is compared, and the case can pass although it no longer says anything about an animation. With the expected count known, the check compares 1 with 60 and stops the case before the compressor starts.

The expected facts belong beside the recipe that determines them. I therefore let every maker return a small Clip with the path, the number of frames and the canvas size. The alternative is two more columns in the table of cases, but then a person who changes a recipe has to remember a number far away from it. With the count in the return statement directly under the ffmpeg arguments, both are read together, and a mismatch fails loudly.

The counts follow from the recipes. Four makers pass -frames:v with 60, 50, 30 and 100. The two ImageMagick recipes build 24 and 8 frames. The Mandelbrot clip is trimmed at end_frame=30. The camera clip reads a looped picture at 15 frames per second for 3 seconds, which I write as 15 * 3 so that the origin of 45 stays visible. alreadyOptimised starts from cartoon and only replaces the path, because optimising should keep both the frame count and the canvas.

The check of the clip goes into a helper, checkClip, which receives the shown frames of the source. It asserts the count first and then the size of every frame's image. The frames are composed over the ones before them, so each image should have the full canvas size even where the file stores a smaller rectangle. The helper uses fatal assertions, which only leave the function they stand in, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE.

For this the source's frames have to be read before the compressor runs, not after it. The same list then serves the later comparison, so the source is still decoded once. A wrong clip now fails with a message about the clip, not with a confusing message about bytes or colours further down.

The transparent flag has a similar gap. It selects a special reference file, but nothing confirms that the clip shows a transparent pixel at all. If the clip became fully opaque, the transparency comparison would find no change and pass. I count the source pixels whose alpha is 0 and require at least one when the flag is set. I do not demand the reverse for the other clips, since the flag only promises something when it is true. For every case I require at least one pixel that is opaque in both files, so the average always rests on real data.

The second need is a useful failure. At present the loop keeps only the maximum, so a failure says that most exceeds mostDifference but not where. With a limit of 64, a pixel that goes from (200, 40, 40) to (200, 40, 110) gives a difference of 70, and the report shows 70 against 64. To find that pixel, someone has to repeat the comparison by hand across every frame.

I move the running totals and the pixel loop into a struct, ShownDifference, whose addFrame takes one pair of images. It records the frame index and the position whenever a difference is strictly greater than the maximum so far, so the position is that of the first pixel to reach the maximum. In the example the value is still 70 and the case still fails, but the message adds the frame and the x and y of that pixel. The position matters only on failure, so its starting value for an unchanged clip is harmless.

The existing verdicts must not shift. The channel difference is computed by the same function, transparent pixels are skipped under the same condition, and the average is still the sum divided by the number of pixels opaque in both images. addFrame returns how many pixels changed their transparency, so the test can still expect 0 for each frame inside the SCOPED_TRACE that names it. The delay check, the image size check and the printed summary line stay as well.

I considered requiring that the first and last frames of a clip differ, since a still clip would be a poor animation. I leave that out, because screenRecording draws its boxes with drawbox expressions that use t. As far as I know, drawbox evaluates them once at setup and takes t as the box's own thickness, so that clip probably does not move at all. Whether it should is a question about the recipe and its size result, and it has to be checked separately by running it.

What this should pin down is simple to state. A clip with a missing frame or another canvas fails at checkClip, and a clip flagged transparent without a clear pixel fails after the comparison. A colour beyond its limit fails with its place. The main risk is an expected count that I derive wrongly, and the camera clip is the only one where the count comes from a rate and a duration. The 15 frames per second divide the 3 seconds evenly, so 45 is the number to expect there.

@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include "images/image_test_support.h"
@@ -20,6 +24,14 @@
 namespace gif_compressor_size {
 
 using image_test::ImageTest;
+
+// A clip as its maker wrote it, with what its recipe puts in it: how many frames, and the
+// canvas they show on.
+struct Clip {
+  QString path;
+  int frames;
+  QSize size;
+};
 
 bool ffmpegMakes(const QStringList& args) {
   return fixtures::runTool("/usr/bin/ffmpeg", QStringList{"-v", "error", "-y"} + args);
@@ -35,32 +47,33 @@
 }
 
 // A camera panning over a scene, grain and all, through a palette made for the clip.
-QString cameraClip(const QString& dir) {
+Clip cameraClip(const QString& dir) {
   const QString scene = image_test::makePicture(dir, "scene.png", {"-seed", "7", "-size", "640x480", "plasma:fractal"});
-  return paletted(dir, "camera.gif", {"-loop", "1", "-framerate", "15", "-t", "3", "-i", scene},
-                  "crop=320:240:x='t*60':y='t*30',noise=alls=6:allf=t+u", "[p];[b][p]paletteuse");
+  const QString path = paletted(dir, "camera.gif", {"-loop", "1", "-framerate", "15", "-t", "3", "-i", scene},
+                                "crop=320:240:x='t*60':y='t*30',noise=alls=6:allf=t+u", "[p];[b][p]paletteuse");
+  return {path, 15 * 3, QSize(320, 240)};
 }
 
 // Flat colours that move: a cartoon, a test card.
-QString cartoon(const QString& dir) {
+Clip cartoon(const QString& dir) {
   const QString path = QDir(dir).filePath("cartoon.gif");
   EXPECT_TRUE(ffmpegMakes({"-f", "lavfi", "-i", "testsrc=s=320x240:r=10", "-frames:v", "60", path}));
-  return path;
+  return {path, 60, QSize(320, 240)};
 }
 
 // A screen recording: a still window, a line of text that grows, a pointer that moves.
-QString screenRecording(const QString& dir) {
+Clip screenRecording(const QString& dir) {
   const QString path = QDir(dir).filePath("screen.gif");
   EXPECT_TRUE(ffmpegMakes({"-f", "lavfi", "-i",
                            "color=c=0xeeeeee:s=400x300:r=10,drawbox=x=20:y=20:w=360:h=40:c=0x3355aa:t=fill,"
                            "drawbox=x=40:y=100:w='20+t*60':h=12:c=black:t=fill,"
                            "drawbox=x='100+t*40':y='200-t*10':w=8:h=12:c=red:t=fill",
                            "-frames:v", "50", path}));
-  return path;
+  return {path, 50, QSize(400, 300)};
 }
 
 // A ball crossing a transparent canvas, each frame cleared to the background after it shows.
-QString transparentMotion(const QString& dir) {
+Clip transparentMotion(const QString& dir) {
   QStringList recipe{"-size", "160x120", "-delay", "8", "-dispose", "Background"};
   for (int i = 0; i < 24; ++i) {
     recipe << "("
@@ -73,11 +86,12 @@
            << "rectangle 10,10 30,30"
            << ")";
   }
-  return image_test::makePicture(dir, "transparent.gif", recipe + QStringList{"-loop", "0"});
+  const QString path = image_test::makePicture(dir, "transparent.gif", recipe + QStringList{"-loop", "0"});
+  return {path, 24, QSize(160, 120)};
 }
 
 // A small sticker: a few frames of a face on a transparent ground.
-QString sticker(const QString& dir) {
+Clip sticker(const QString& dir) {
   QStringList recipe{"-size", "64x64", "-delay", "10", "-dispose", "Background"};
   for (int i = 0; i < 8; ++i) {
     recipe << "("
@@ -88,42 +102,45 @@
            << "black"
            << "-draw" << QString("circle %1,28 %2,28").arg(24 + i).arg(26 + i) << ")";
   }
-  return image_test::makePicture(dir, "sticker.gif", recipe + QStringList{"-loop", "0"});
+  const QString path = image_test::makePicture(dir, "sticker.gif", recipe + QStringList{"-loop", "0"});
+  return {path, 8, QSize(64, 64)};
 }
 
 // A clip whose every pixel changes: sensor noise over a moving card.
-QString noisyClip(const QString& dir) {
+Clip noisyClip(const QString& dir) {
   const QString path = QDir(dir).filePath("noisy.gif");
   EXPECT_TRUE(
       ffmpegMakes({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=10,noise=alls=40:allf=t+u", "-frames:v", "30", path}));
-  return path;
-}
-
-// A GIF that ImageMagick has optimised already.
-QString alreadyOptimised(const QString& dir) {
-  const QString plain = cartoon(dir);
-  return image_test::makePicture(dir, "optimised.gif", {plain, "-layers", "optimize"});
+  return {path, 30, QSize(320, 240)};
+}
+
+// A GIF that ImageMagick has optimised already: the cartoon's frames, stored smaller.
+Clip alreadyOptimised(const QString& dir) {
+  Clip clip = cartoon(dir);
+  clip.path = image_test::makePicture(dir, "optimised.gif", {clip.path, "-layers", "optimize"});
+  return clip;
 }
 
 // Every frame with a palette of its own.
-QString localPalettes(const QString& dir) {
-  return paletted(dir, "local.gif", {"-f", "lavfi", "-i", "mandelbrot=s=320x240:r=10"}, "trim=end_frame=30",
-                  "=stats_mode=single[p];[b][p]paletteuse=new=1");
+Clip localPalettes(const QString& dir) {
+  const QString path = paletted(dir, "local.gif", {"-f", "lavfi", "-i", "mandelbrot=s=320x240:r=10"},
+                                "trim=end_frame=30", "=stats_mode=single[p];[b][p]paletteuse=new=1");
+  return {path, 30, QSize(320, 240)};
 }
 
 // A hundred frames of ffmpeg's moving test pattern, where ffmpeg's GIF came out a few hundred
 // bytes larger than ImageMagick's, and ImageMagick's copy of the input's own colours was kept.
 // Written again without loss, the compressor's GIF of the quality's palette is the smaller: a
 // few pixels of a colour the smaller palette lacks move as in the other clips.
-QString testPattern(const QString& dir) {
+Clip testPattern(const QString& dir) {
   const QString path = QDir(dir).filePath("pattern.gif");
   EXPECT_TRUE(ffmpegMakes({"-f", "lavfi", "-i", "testsrc2=size=480x270:rate=25", "-frames:v", "100", path}));
-  return path;
+  return {path, 100, QSize(480, 270)};
 }
 
 struct SizeCase {
   const char* name;
-  std::function<QString(const QString&)> make;
+  std::function<Clip(const QString&)> make;
   int quality;
   // A GIF with a transparent colour: ImageMagick's optimiser cuts its first frame down to what
   // is not transparent, which a reader of that frame alone (a thumbnail) shows on the background
@@ -141,11 +158,61 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How far the frames of a GIF are from those of its source, as they show.
+struct ShownDifference {
+  // The farthest a colour moved, and the first place where one moved that far.
+  int most = 0;
+  qsizetype mostFrame = 0;
+  QPoint mostAt;
+  // Over every pixel that is opaque in both.
+  double sum = 0;
+  qint64 opaque = 0;
+  // The source's transparent pixels.
+  qint64 clear = 0;
+
+  double mean() const { return opaque == 0 ? 0.0 : sum / double(opaque); }
+
+  // Takes in frame `f`, `a` in the source and `b` in the GIF (of one size); answers how many of
+  // its pixels changed their transparency.
+  int addFrame(qsizetype f, const QImage& a, const QImage& b) {
+    int clearChanged = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const QRgb p = a.pixel(x, y);
+        const QRgb q = b.pixel(x, y);
+        if (qAlpha(p) == 0) ++clear;
+        if ((qAlpha(p) == 0) != (qAlpha(q) == 0)) ++clearChanged;
+        if (qAlpha(p) == 0 || qAlpha(q) == 0) continue;
+        const int d = difference(p, q);
+        if (d > most) {
+          most = d;
+          mostFrame = f;
+          mostAt = QPoint(x, y);
+        }
+        sum += d;
+        ++opaque;
+      }
+    }
+    return clearChanged;
+  }
+};
+
+// The clip holds what its maker says: a comparison of too few frames, or of none, proves nothing.
+void checkClip(const Clip& clip, const QList<image_test::ShownFrame>& shown) {
+  ASSERT_EQ(shown.size(), clip.frames) << "frames of the clip itself";
+  for (const image_test::ShownFrame& frame : shown) {
+    ASSERT_EQ(frame.image.size(), clip.size) << "canvas of the clip itself";
+  }
+}
+
 class GifCompressorSize : public ImageTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(GifCompressorSize, NeverLargerThanImageMagicksOptimisationAndLooksTheSame) {
   const SizeCase& c = GetParam();
-  const QString source = c.make(folder("in"));
+  const Clip clip = c.make(folder("in"));
+  const QString source = clip.path;
+  const QList<image_test::ShownFrame> before = image_test::shownFrames(source);
+  ASSERT_NO_FATAL_FAILURE(checkClip(clip, before));
   const QString optimised = QDir(folder("reference")).filePath("optimised.gif");
   QStringList optimise{source, "-layers", "optimize"};
   if (c.transparent) {
@@ -178,38 +245,27 @@
   EXPECT_EQ(QDir(QFileInfo(out).absolutePath()).entryList({".*"}, QDir::Hidden | QDir::Files), QStringList())
       << "no candidate is left beside the output";
 
-  const QList<image_test::ShownFrame> before = image_test::shownFrames(source);
   const QList<image_test::ShownFrame> after = image_test::shownFrames(out);
   ASSERT_EQ(after.size(), before.size());
-  int most = 0;
-  double sum = 0;
-  qint64 opaque = 0;
+  ShownDifference moved;
   for (qsizetype f = 0; f < before.size(); ++f) {
     SCOPED_TRACE(f);
     EXPECT_EQ(after[f].delay, before[f].delay);
     const QImage& a = before[f].image;
     const QImage& b = after[f].image;
     ASSERT_EQ(b.size(), a.size());
-    int clearChanged = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) {
-        const QRgb p = a.pixel(x, y);
-        const QRgb q = b.pixel(x, y);
-        if ((qAlpha(p) == 0) != (qAlpha(q) == 0)) ++clearChanged;
-        if (qAlpha(p) == 0 || qAlpha(q) == 0) continue;
-        const int d = difference(p, q);
-        most = std::max(most, d);
-        sum += d;
-        ++opaque;
-      }
-    }
-    EXPECT_EQ(clearChanged, 0) << "pixels whose transparency changed";
+    EXPECT_EQ(moved.addFrame(f, a, b), 0) << "pixels whose transparency changed";
+  }
+  EXPECT_GT(moved.opaque, 0) << "no colour was compared";
+  if (c.transparent) {
+    EXPECT_GT(moved.clear, 0) << "the clip shows no transparent pixel";
   }
   std::printf("%s: %lld bytes against %lld, colours moved by %d at most, %.2f on average\n", c.name,
-              static_cast<long long>(QFileInfo(out).size()), static_cast<long long>(QFileInfo(optimised).size()), most,
-              opaque == 0 ? 0.0 : sum / double(opaque));
-  EXPECT_LE(most, c.mostDifference);
-  EXPECT_LE(opaque == 0 ? 0.0 : sum / double(opaque), c.meanDifference);
+              static_cast<long long>(QFileInfo(out).size()), static_cast<long long>(QFileInfo(optimised).size()),
+              moved.most, moved.mean());
+  EXPECT_LE(moved.most, c.mostDifference)
+      << "in frame " << moved.mostFrame << " at " << moved.mostAt.x() << "," << moved.mostAt.y();
+  EXPECT_LE(moved.mean(), c.meanDifference);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsPeopleMeetThem, GifCompressorSize,
